When a check on a blasted pipe, fan-blown water, a clogged grate, seeded algae or the tube's trigger fails in the device level tests, the output mostly gives two numbers or a bare true/false. It does not say how the explosion chain ran, where the water ended up, what the grate held back or which cells hold algae, so finding the cause means adding prints and running again. Those failures should carry the level state that explains them. What the tests check, and when they pass, must stay exactly as it is.

These tests run a small level for a number of steps and then compare one summary value: a point count, a mean displacement, a number of cells, a number of live particles. The comparison is sound, but a failure throws away everything the value was computed from. The level exists only inside the test, so nothing can be inspected afterwards. I want the failure output to contain the state that a person would otherwise print by hand.

The pipe test shows the need best. It runs seven steps, expects 6 entries in mExplosionPoints, runs sixty more, and expects the pipe to be gone and cell (21, 10) to be MT_EMPTY. If the last check fails, the output names a material and nothing else. The chain may have fired late, stopped halfway, or run to its end without clearing dirt, and these are three different bugs.

For that test I record the size of mExplosionPoints after every step, or a dash once find no longer returns the pipe. Both stepping loops do the same work, so one local lambda, runSteps, replaces them and does the recording. It still calls world->update(DT) seven times and then sixty times, so the simulation gets the same input as before.

Take a chain that fires one step late. The chain has a total of 7, so it probably starts with 7 points, and after seven steps the size would still be 7. The present line reports 7 against 6 and leaves open whether the chain is slow or dead. With the record, the first check shows seven sevens. If the final checks fail as well, their record covers all 67 steps and shows whether the count ever dropped, and at which step.

The lambda looks the pipe up by name at each step instead of using the pointer taken at the start. That matters because the pipe is expected to be removed during the sixty steps, and reading through the old pointer after that would be a use after free. The lookup only walks mObjects and compares names, so it does not disturb the level.

A record of the chain does not show what happened to the dirt, so the two material checks also print the level as text. The new materialMap writes one line per row with the row number at its end: a dot for MT_EMPTY, a hash for MT_DIRT, an a for MT_ALGAE and a question mark for any other material. The question mark keeps an unexpected material visible instead of passing it off as dirt. A tunnel that stops short of column 21 is then obvious at a glance.

The algae test benefits from the same map. It counts algae cells and the ones inside the hider, and a wrong total says nothing about where the seeding went wrong. It also checks mAlgaeDots for each algae cell, but a failure there does not name the cell, because x and y are only loop variables. I add the cell to that message.

The map alone does not show where the hider's border runs, so I also collect the algae cells that hider->contains rejects. Take a case where c.seeded is 29 and the hider should hold 16 of them. If only 15 land inside, the present output is 15 against 16. The new output lists the 14 cells outside, followed by the map, and the gap in the hider can be read from it. The result of contains goes into a bool that feeds both the count and the list, so the count is computed as before.

In the fan cone test, moved is a mean over the live water, projected on c.away. A mean hides whether all the particles drifted weakly or one was thrown far while the rest stayed. On failure I print the drop point, the fan's position, and each live water particle with its slot and position. The same text goes on the ASSERT_GT for count, where the particle list reads "none" and the two positions still show where the water was lost.

The tube test ends with a bare live count that should be 1. A result of 2 means the trigger swallowed nothing, and 0 means the water inside the tube was lost too. A count of 1 is the passing case, so the message has to explain only the other two. It names the trigger point and the tube's own position and lists the survivors, using the same particle list as the cone test.

For the grate, the clogging decision rests on the average of its last samples against a threshold. If shouldOccludeVacuums answers false, the output today is just that the value was false. I build one string from mHistory and mOccludeThreshold and attach it to all three closing checks. The history is a ring buffer, so the order of its entries is not necessarily oldest first, but the average does not depend on order. The cone check also prints toGrate, because a reach well past that distance suggests the ray was never cut.

I considered putting the values into SCOPED_TRACE, which the looped tests already use for their case. A trace is built when the scope is entered, though, and the useful state here exists only after the steps have run. Streaming onto the assertion puts the text next to the check it explains. GoogleTest evaluates the streamed operands only when the check fails, so the maps and the tube test's particle list cost nothing in a passing run. The chain record, the list of outside cells, the grate text and the cone test's water text are built every time, but they are short.

The three helpers sit next to liveRibbons, ahead of the fixture, and return std::string. I build the text with std::to_string, which prints floats with six decimals. That is more than anyone needs to read, but it avoids a stream and another include. For the grate's vector I use ::testing::PrintToString, which formats containers the same way as the library's own messages, so no fourth helper is needed.

No new test is called for, since this changes what a failing run prints and not what it decides. What has to hold is that each expected value, comparison and step count stays as it is, and that the added reads have no side effects on the level. The messages read only members, positions and cell materials. The easiest way to check their wording is to change an expected value locally and read the output once per test.

@@ -57,6 +57,46 @@
 int liveRibbons(const Kestovar::RibbonParticleSet<10>& set)
 {
     return int(std::count_if(set.mParticles.begin(), set.mParticles.end(), [](const auto& p) { return p.alive; }));
+}
+
+// The helpers below make text for failure messages.
+
+std::string pointText(const Vector2& point)
+{
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+// A line for each live particle: its slot and position.
+std::string liveParticleList(const Kestovar::FluidParticleSet& set)
+{
+    std::string list;
+    for (size_t slot = 0; slot < set.mParticles.size(); ++slot)
+    {
+        const auto& p = set.mParticles[slot];
+        if (p.alive)
+        {
+            list += "\n  slot " + std::to_string(slot) + " at " + pointText(p.position);
+        }
+    }
+    return list.empty() ? "\n  none" : list;
+}
+
+// The level's materials, a line per row with the row's number at its end:
+// '.' empty, '#' dirt, 'a' algae, '?' any other.
+std::string materialMap(World& world)
+{
+    std::string map;
+    for (int y = 0; y < world.getRows(); ++y)
+    {
+        map += "\n";
+        for (int x = 0; x < world.getColumns(); ++x)
+        {
+            const auto material = world.cellInfo(x, y).mMaterial;
+            map += material == MT_EMPTY ? '.' : material == MT_DIRT ? '#' : material == MT_ALGAE ? 'a' : '?';
+        }
+        map += " " + std::to_string(y);
+    }
+    return map;
 }
 
 class DeviceLevelsTest : public WorldFixture
@@ -98,19 +138,24 @@
     ASSERT_TRUE(pipe->mExploding);
     EXPECT_EQ(pipe->mExplosionDirection, 1);
     EXPECT_EQ(pipe->mExplosionTotal, 7); // trunc(20 / (0.8 x 4)) + 1
+    // The chain's points after each step ('-' once the pipe is gone), for
+    // the failure messages.
+    std::string chain = "\nexplosion points after each step:";
+    const auto runSteps = [&](int count) {
+        for (int step = 0; step < count; ++step)
+        {
+            world->update(DT);
+            const Pipe* left = find<Pipe>(*world, "pipe");
+            chain += " " + (left != nullptr ? std::to_string(left->mExplosionPoints.size()) : "-");
+        }
+    };
     // 0.1 s counted down by sixtieths fires at the seventh step.
-    for (int step = 0; step < 7; ++step)
-    {
-        world->update(DT);
-    }
-    EXPECT_EQ(pipe->mExplosionPoints.size(), 6u);
-    EXPECT_EQ(world->cellInfo(21, 10).mMaterial, MT_DIRT);
-    for (int step = 0; step < 60; ++step)
-    {
-        world->update(DT);
-    }
-    EXPECT_EQ(find<Pipe>(*world, "pipe"), nullptr);
-    EXPECT_EQ(world->cellInfo(21, 10).mMaterial, MT_EMPTY);
+    runSteps(7);
+    EXPECT_EQ(pipe->mExplosionPoints.size(), 6u) << chain;
+    EXPECT_EQ(world->cellInfo(21, 10).mMaterial, MT_DIRT) << chain << materialMap(*world);
+    runSteps(60);
+    EXPECT_EQ(find<Pipe>(*world, "pipe"), nullptr) << chain;
+    EXPECT_EQ(world->cellInfo(21, 10).mMaterial, MT_EMPTY) << chain << materialMap(*world);
 }
 
 TEST_F(DeviceLevelsTest, AFanCountsIntoTheLoopsAndBlowsRibbons)
@@ -200,15 +245,18 @@
                 ++count;
             }
         }
-        ASSERT_GT(count, 0);
+        const std::string water = "dropped at " + pointText(start) + ", fan at " + pointText(fan->getWorldPosition()) +
+                                  ", live water:" +
+                                  liveParticleList(*world->mFluids->getParticlesForFluid(FT_WATER));
+        ASSERT_GT(count, 0) << water;
         const float moved = ((sum / float(count)) - start).dot(c.away);
         if (std::string(c.on) == "1")
         {
-            EXPECT_GT(moved, 0.5f);
+            EXPECT_GT(moved, 0.5f) << water;
         }
         else
         {
-            EXPECT_LT(moved, 0.0f);
+            EXPECT_LT(moved, 0.0f) << water;
         }
     }
 }
@@ -253,10 +301,12 @@
         }
         world->update(DT);
     }
-    EXPECT_EQ(grate->mSamplesTaken, Grate::HISTORY_LENGTH);
-    EXPECT_TRUE(grate->shouldOccludeVacuums());
+    const std::string samples = "held back per sample " + ::testing::PrintToString(grate->mHistory) +
+                                ", threshold " + std::to_string(grate->mOccludeThreshold);
+    EXPECT_EQ(grate->mSamplesTaken, Grate::HISTORY_LENGTH) << samples;
+    EXPECT_TRUE(grate->shouldOccludeVacuums()) << samples;
     // (A cut ray keeps a margin past what it hit.)
-    EXPECT_LT(reach(), open - 1.0f);
+    EXPECT_LT(reach(), open - 1.0f) << "distance to the grate " << toGrate << ", " << samples;
 }
 
 TEST_F(DeviceLevelsTest, AlgaeHidersSeedTheEmptyCellsInsideThemThenAroundThem)
@@ -281,6 +331,7 @@
         ASSERT_NE(hider, nullptr);
         int algae = 0;
         int inside = 0;
+        std::string outside; // the algae cells around the hider, for the failure message
         for (int y = 0; y < world->getRows(); ++y)
         {
             for (int x = 0; x < world->getColumns(); ++x)
@@ -289,13 +340,18 @@
                 {
                     ++algae;
                     int shape = -1;
-                    inside += hider->contains(world->mGrid->getCellPos(GridCell{x, y}), shape) ? 1 : 0;
-                    EXPECT_EQ(world->mAlgaeDots.count(GridCell{x, y}), 1u);
+                    const bool isInside = hider->contains(world->mGrid->getCellPos(GridCell{x, y}), shape);
+                    inside += isInside ? 1 : 0;
+                    if (!isInside)
+                    {
+                        outside += " " + std::to_string(x) + "," + std::to_string(y);
+                    }
+                    EXPECT_EQ(world->mAlgaeDots.count(GridCell{x, y}), 1u) << "algae cell " << x << "," << y;
                 }
             }
         }
-        EXPECT_EQ(algae, c.seeded);
-        EXPECT_EQ(inside, std::min(c.seeded, 16));
+        EXPECT_EQ(algae, c.seeded) << materialMap(*world);
+        EXPECT_EQ(inside, std::min(c.seeded, 16)) << "algae outside the hider:" << outside << materialMap(*world);
     }
 }
 
@@ -316,7 +372,8 @@
     const Kestovar::FluidParticleSet* water = world->mFluids->getParticlesForFluid(FT_WATER);
     const int alive = int(std::count_if(water->mParticles.begin(), water->mParticles.end(),
                                         [](const Kestovar::FluidParticle& p) { return p.alive; }));
-    EXPECT_EQ(alive, 1);
+    EXPECT_EQ(alive, 1) << "dropped in the trigger at " << pointText(trigger) << " and in the tube at "
+                        << pointText(tube->getWorldPosition()) << ", live water:" << liveParticleList(*water);
 }
 
 TEST_F(DeviceLevelsTest, AnObjectOnAMotorPathGetsATrackAlongIt)
